`rotavist check` always reports the whole line. Someone repairing one configuration file has to pick its faults out of the full report, and the exit status is decided by faults in other files too. Please add a repeatable `--file NAME` option that limits the check's faults to the named files, in text and in JSON, with the exit status following the same faults. Names are given as the text report prints them, including `(the line)`. The result must say what was left out and which names matched no fault. Without the option, everything stays as it is.

`runCheck` fills one `platform::LineCheck`, lets the window plugin add its caption faults, and then prints `check.faults` either as JSON or through `printHuman`. After printing, the status is worked out from the same `check.faults`. Nothing between the gathering and the printing lets a user say which files matter. The report groups by file within each severity, so the faults of one file can be spread over the errors group and the warnings group.

The inconvenience is more than visual. If I am repairing `line.json` and another file holds an error, the status stays 2 whatever I do to `line.json`. Filtering the text afterwards does not help, because the status is already decided. With `--json` a reader can filter the array on the `file` key, but then has to rebuild the meaning of the status as well.

The right place for the choice is therefore the list itself, after the last step that can add a fault and before the first step that reads it. If I cut down `check.faults` once at that point, the JSON, the two groups, the closing count and the status all follow without knowing about the option. Filtering inside `printGroup` and again inside `toJson` would mean two conditions to keep in step, and the status would still need a third.

The position relative to the caption check matters. `plugin->checkCaptions(check)` adds its faults to the same result, so a choice applied straight after `platform::checkLine` would let caption faults from other files back in. I apply it after the `#endif`, which also covers the build without Qt, where only a note is added there.

Next comes the question of what a name is compared with. The user sees headings in the text report, so those should be the accepted names. For a fault with an empty `file`, `printGroup` prints `(the line)`. If I compared only the raw field, such faults could be selected only by an empty argument, which nobody would guess. I move that substitution into `fileHeading` and use it both for the heading and for the comparison, so the two cannot drift apart. The JSON keeps its empty `file` value.

The comparison is exact. I considered matching by ending or by folder, but then two files with the same last part would both be selected and the user would not be told. How the platform spells a fault's file, relative to the line folder or otherwise, is its own decision. It is probably the relative name, and that should be checked against a real report for the `line.json` example in the footer. The option's definition holds either way, because it refers to the printed name.

Hiding faults silently would be dangerous, so whatever is dropped has to be mentioned. The class already has the right channel: notes do not affect the status, and `printHuman` prints them before its closing line. With `--json` they go to standard error, so standard output still holds only the array. One note gives the number of errors and warnings left out, and it appears only when something was dropped.

A mistyped name is the other risk. It selects nothing, and the status is then 0, just as for a faultless file. From the faults alone I cannot tell these two cases apart, and treating both as an error would make a repaired file fail. So each name without a fault gets its own note, which also says that names are taken as the report prints them.

The closing line needs attention too. At present an empty list gives "No problems found in " followed by the line, and with a choice in force that would be a false statement about the line as a whole. I let `printHuman` take a scope instead of the line: the line by itself without `--file`, otherwise the chosen names followed by " of " and the line. The count of errors and warnings is now needed twice, for the closing line and for the note on what was left out, so it becomes `countText`, with the same rule that whatever is not an error counts as a warning.

Take a check of `/srv/line2` that finds one warning in `line.json` and two errors in `machines.json`. Today the command prints both groups, closes with "2 error(s), 1 warning(s) in /srv/line2" and ends with 2. With `--file line.json` it prints the warning alone and a note beginning "left out by --file: 2 error(s), 0 warning(s)". It closes with "0 error(s), 1 warning(s) in line.json of /srv/line2" and ends with 1.

If I then repair that warning and run the same command again, the list is empty after the choice. The notes say that no fault is listed for `line.json` and that two errors were left out. The closing line reads "No problems found in line.json of /srv/line2" and the status is 0. Without `--file`, the same state still ends with 2 and names the whole line.

The option's values need somewhere to live. `CheckArguments` is declared in the header and carries only the `json` flag besides the shared line options, and `main.cpp` just passes it through. Nobody outside this command needs the names, so I keep the interface as it is and hold them in a `std::shared_ptr` to a vector. The callback captures that pointer by value, so the vector the parser writes to lives as long as the command's callback. A local vector captured by reference would be gone once `addCheckCommand` returns, before the parse.

The order of faults must not change, because `printGroup` promises each file's faults in the order found and the JSON array follows the list directly. `keepFiles` walks the list once and moves each fault to the end of one of two vectors, so both keep their relative order. That needs nothing more of `LineFault` than being movable into a vector. A line that cannot be read still throws `platform::LineError` out of `runCheck` before any choice is applied, so the handler deals with it as before.

Tests should pin down the example above in text and in JSON, including that the JSON array contains only the chosen file's faults and that the notes stay on standard error. They should also cover two `--file` options together, `(the line)` for a fault with an empty file, a name that matches nothing, and a caption fault in a file that was not chosen. Finally, a run without `--file` should be compared with today's output and status, since that path must not move.

@@ -17,12 +17,20 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace rotavist::app {
 namespace {
 
 using platform::LineFault;
 using platform::Severity;
+
+// A fault's file as the report prints it; --file is compared with this, so a heading can be copied
+// from the report into the option.
+std::string fileHeading(const std::string& file) {
+    return file.empty() ? "(the line)" : file;
+}
 
 void printGroup(const std::vector<LineFault>& faults, Severity severity, const char* title,
                 std::ostream& out) {
@@ -45,13 +53,53 @@
         // start lets an empty name, which sorts first, get its heading as well.
         if (file == nullptr || *file != fault->file) {
             file = &fault->file;
-            out << "  " << (file->empty() ? "(the line)" : *file) << "\n";
+            out << "  " << fileHeading(*file) << "\n";
         }
         out << "    " << (fault->where.empty() ? "" : fault->where + ": ") << fault->text << "\n";
     }
 }
 
-void printHuman(const platform::LineCheck& check, const std::string& line, std::ostream& out) {
+// Whatever is not an error counts as a warning: five faults with two errors give "2 error(s),
+// 3 warning(s)". A further severity would be counted here yet printed in neither group.
+std::string countText(const std::vector<LineFault>& faults) {
+    const auto errors =
+        std::count_if(faults.begin(), faults.end(),
+                      [](const LineFault& f) { return f.severity == Severity::Error; });
+    const auto warnings = static_cast<long>(faults.size()) - errors;
+    return std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)";
+}
+
+// Cuts the check down to the faults of the named files, each side in the order found. Notes tell
+// what was left out and which names met no fault: a mistyped name looks just like a faultless file.
+void keepFiles(platform::LineCheck& check, const std::vector<std::string>& names) {
+    std::vector<LineFault> kept;
+    std::vector<LineFault> leftOut;
+    for (auto& fault : check.faults) {
+        const bool chosen =
+            std::find(names.begin(), names.end(), fileHeading(fault.file)) != names.end();
+        (chosen ? kept : leftOut).push_back(std::move(fault));
+    }
+    check.faults = std::move(kept);
+    for (const auto& name : names)
+        if (std::none_of(check.faults.begin(), check.faults.end(),
+                         [&name](const LineFault& f) { return fileHeading(f.file) == name; }))
+            check.notes.push_back("no fault is listed for " + name +
+                                  "; --file takes names as the report prints them");
+    if (!leftOut.empty())
+        check.notes.push_back("left out by --file: " + countText(leftOut) + " in other files");
+}
+
+// What the closing line speaks of: the whole line, or the files chosen from it.
+std::string scopeText(const std::string& line, const std::vector<std::string>& files) {
+    if (files.empty())
+        return line;
+    std::string names = files.front();
+    for (std::size_t i = 1; i < files.size(); ++i)
+        names += ", " + files[i];
+    return names + " of " + line;
+}
+
+void printHuman(const platform::LineCheck& check, const std::string& scope, std::ostream& out) {
     printGroup(check.faults, Severity::Error,
                "Errors (the operator meets a message or empty "
                "figures)",
@@ -59,16 +107,10 @@
     printGroup(check.faults, Severity::Warning, "Warnings (the control copes)", out);
     for (const auto& note : check.notes)
         out << "Note: " << note << "\n";
-    const auto errors =
-        std::count_if(check.faults.begin(), check.faults.end(),
-                      [](const LineFault& f) { return f.severity == Severity::Error; });
-    // Whatever is not an error counts as a warning: five faults with two errors give "2 error(s),
-    // 3 warning(s)". A further severity would be counted here yet printed in neither group.
-    const auto warnings = static_cast<long>(check.faults.size()) - errors;
     if (check.faults.empty())
-        out << "No problems found in " << line << "\n";
+        out << "No problems found in " << scope << "\n";
     else
-        out << errors << " error(s), " << warnings << " warning(s) in " << line << "\n";
+        out << countText(check.faults) << " in " << scope << "\n";
 }
 
 // Starts from an explicit array so that a line without faults gives [] and not null. The four keys
@@ -83,7 +125,7 @@
     return array;
 }
 
-int runCheck(const CheckArguments& arguments) {
+int runCheck(const CheckArguments& arguments, const std::vector<std::string>& files) {
     // A check writes nothing, so the bundled sample is read where it is.
     const std::string line = arguments.line.empty() ? bundledSampleDir().string() : arguments.line;
     // Has to come first: the caption check below adds its faults to this same result.
@@ -100,6 +142,10 @@
 #else
     check.notes.push_back("caption widths were not checked: built without the Qt host");
 #endif
+    // After the last step that adds faults and before the first that reads them, so the output and
+    // the status both go by the chosen files.
+    if (!files.empty())
+        keepFiles(check, files);
     // The replace handler puts a substitute character where a text is not valid UTF-8; the
     // library's default would throw and lose the whole list.
     if (arguments.json) {
@@ -110,7 +156,7 @@
         for (const auto& note : check.notes)
             std::cerr << "rotavist check: " << note << "\n";
     } else {
-        printHuman(check, line, std::cout);
+        printHuman(check, scopeText(line, files), std::cout);
     }
     // One error outweighs any number of warnings, wherever it stands in the list.
     if (std::any_of(check.faults.begin(), check.faults.end(),
@@ -128,14 +174,23 @@
     arguments.addLineOption(*command);
     command->add_flag("--json", arguments.json,
                       "print the faults as a JSON array of {severity, file, where, text}");
+    // Only this command needs the names; the callback's copy of the pointer keeps them alive for
+    // the parse.
+    auto files = std::make_shared<std::vector<std::string>>();
+    command
+        ->add_option("--file", *files,
+                     "list only this file's faults, named as the report prints it, and let them "
+                     "alone decide the exit status; repeat for more files")
+        ->type_name("NAME");
     command->footer("Examples:\n"
                     "  rotavist check --line /srv/line2\n"
+                    "  rotavist check --line /srv/line2 --file line.json\n"
                     "  rotavist check --line /srv/line2 --json > faults.json");
     // Runs inside the parse, after the options are stored, so arguments and status must both live
     // until then.
-    command->callback([&arguments, &status] {
+    command->callback([&arguments, &status, files] {
         try {
-            status = runCheck(arguments);
+            status = runCheck(arguments, *files);
         } catch (const platform::LineError& e) {
             std::cerr << "rotavist check: " << e.what() << "\n";
             // A line that cannot be read ends like one with errors, so a script cannot take it for
